SetOutputPinValue switches one alarm output per call, and each call costs the recorder a read and an alarm request. A host that wants a group of outputs on together therefore sends a series of requests, and the outputs change one after another. Let the host switch any of pins 0 to 31 together through Extend command 0x4B4F0001. data points to two 32-bit words, a pin mask and an on/off value. extra, if given, receives the number of outputs switched, or 0 on failure. Other Extend commands and SetOutputPinValue keep their present results.

SetOutputPinValue handles exactly one output. It sends a read with kCommandIOOutputBasicInfos to check that the recorder answers, then fills a ManualAlarmInput with Num set to 1 and a single entry in IDs, and sends that with kCommandIOOutputManualAlarm. Every pin the host wants to change therefore costs two requests, and the outputs of a group change at different moments because each one waits for the requests of the one before it.

The recorder's own command does not impose this limit. ManualAlarmInput has a count and an IDs array with room for 256 entries, and one AlarmAction for all of them. One request can therefore name a whole group, provided that every output in it goes the same way. What is missing is a way for the host to name more than one pin in a call, since SetOutputPinValue takes a single pin and a single value.

The host calls the I/O part through fixed slot positions, so I cannot add a slot, and changing the meaning of pin in SetOutputPinValue would break what hosts pass today. Extend is the generic command entry with a command number and two pointers, and here it ignores all three and returns true. That makes it the natural place for a new operation: it needs no change to the interface, and every number other than the new one keeps its debug line and its true.

The number has to stay clear of commands the host may already send through Extend. I take 0x4B4F0001, which is far from small consecutive numbers and still fits a positive int32_t. Reusing 431, the recorder's number for the manual alarm, is tempting, but a host command could plausibly have that value. Whether the host uses the high number for something else still has to be checked against its own command list, although a clash is improbable.

For the input I use two 32-bit words behind data: a mask in which bit n stands for pin n, and a value that means on when it is non-zero, as in SetOutputPinValue. A mask needs no separate length and cannot name the same pin twice. A second mask with one value per pin would be more general, but it would need up to two alarm requests, and the first could succeed while the second fails. With one shared value there is one alarm and one answer to report.

A mask of 32 bits covers pins 0 to 31, which become output IDs 1 to 32. The recorder's output list can hold up to 64 entries, so higher pins can exist, and SetOutputPinValue still reaches them one at a time. I prefer that to a longer record, because the command stays easy to fill from the host side. The bound also means that the loop can store at most 32 IDs, well within the 256 that the array holds.

The return value alone is not enough here. Extend answers true for commands it does not know, so a host talking to a plug-in without this command would take that true for success. For that reason extra, when it is not null, receives the number of outputs switched. A host that sets the word to 0 beforehand and finds 2 after asking for two pins knows that the command was really carried out. The word is cleared first, so each failing path leaves 0.

Take the mask 0x5 with the value 1. Today Extend prints its line and returns true, and nothing reaches the recorder. With the new command, bits 0 and 2 give Num 2, IDs 1 and 3 and AlarmAction 1. One read and one alarm go out, and on success the word behind extra holds 2. Getting the same effect through SetOutputPinValue takes two calls and four requests, and for sixteen outputs the comparison is 32 requests against 2.

For a single switch nothing changes in what is sent. Pin 2 with the value 1 gives Num 1 and ID 3 today, after a successful read, and it gives the same afterwards. Only the moment when the alarm record is filled moves: it is now filled before the read instead of after it, which has no effect outside the function. The debug texts for the trigger read and for the two failures keep their wording and their order.

The read and the alarm should exist only once, so I move both into a helper, SwitchOutputs, that takes the device record and a filled ManualAlarmInput. Copying them into the new command would leave two places that must agree on the login, the channel name and the rule that a failed read stops the alarm. The helper has to be a free function in the unnamed namespace, because a private member would need a declaration in the class header. The alarm is passed by reference and belongs to the caller, so its address stays valid until ExecuteLapi has returned.

The edge cases are few. A missing device record or a null data pointer gives false, as there is nobody to ask or nothing to read. A mask of 0 gives true with a count of 0 and sends nothing, since an alarm with Num 0 would be a request without a purpose. If data and extra point to the same memory, clearing the count would wipe the mask, so the comment on the command number says that the two must be separate.

The count reports what the recorder was asked to switch and accepted as a whole. I do not compare the mask with the outputs the recorder lists, because SetOutputPinValue makes no such comparison either and leaves the judgement to the recorder. A request that names an unknown ID is probably refused, and the host then sees false and 0. The code that writes command 431 probably takes Num entries from IDs, as the comment on that field suggests, but this should be confirmed, because only single IDs are sent today.

A test should send the mask 0x5 and check that exactly one read and one alarm go out, with IDs 1 and 3 and the count 2. The mask 0x80000000 should give ID 32, which pins down the upper end. A failed read must leave the alarm unsent, return false and leave the count at 0, and a refused alarm must do the same with the count. An empty mask must send no request. Finally, a different Extend number must still return true and leave the word behind extra untouched.

@@ -2,8 +2,9 @@
  * Reports which alarm lines of a recorder are active and switches its outputs on behalf of one
  * camera. The readings come through the caches in the camera's context, while a switch goes to the
  * recorder as two requests, a read and then the alarm itself, and the second is sent only if the
- * first succeeded. A recorder that does not answer still gives true with zero words in GetEnabled,
- * but false in SetOutputPinValue.
+ * first succeeded. One alarm can switch several outputs, which Extend offers as a command of its
+ * own. A recorder that does not answer still gives true with zero words in GetEnabled, but false in
+ * SetOutputPinValue and in that command.
  */
 #include "camera/ipcam_io_ctrl.h"
 
@@ -22,6 +23,13 @@
 constexpr int32_t kCommandIOOutputBasicInfos = 429;
 constexpr int32_t kCommandIOOutputManualAlarm = 431;
 
+// The Extend command that switches several outputs at once; a high number, to stay clear of the
+// host's own commands. data points to two uint32_t words: the pins (bit n is pin n) and the value
+// (non-zero is on). extra, when not null, points to a separate uint32_t that receives the number
+// of outputs switched, because Extend answers true for commands it does not know as well.
+constexpr int32_t kExtendSwitchOutputs = 0x4B4F0001;
+constexpr uint32_t kSwitchMaskPins = 32;
+
 template <class Line, size_t N>
 uint32_t ListActivity(const Line (&lines)[N], uint32_t count) {
     uint32_t word = 0;
@@ -36,6 +44,56 @@
     return word;
 }
 
+// Sends the read and then the alarm; true when the recorder accepted both.
+bool SwitchOutputs(const DeviceRecord& record, const ManualAlarmInput& alarm) {
+    DebugPrint(L"[DX-KORB] IOCtrl : GetIOTrigger\n");
+    // A read first, as a check that the recorder answers.
+    LapiRequest check;
+    SetLoginInfo(&check, &record.login);
+    check.SetCommand(kCommandIOOutputBasicInfos, record.channel, 0);
+    if (!ExecuteLapi(&check)) {
+        DebugPrint(L"[DX-KORB] GetIOTrigger fail\n");
+        return false;
+    }
+
+    LapiRequest trigger;
+    trigger.SetLogin(record.address, record.userName, record.password, record.port);
+    trigger.SetChannelName(record.channelName);
+    // The request carries only the address of alarm, which must therefore stay alive until
+    // ExecuteLapi has returned.
+    trigger.SetCommand(kCommandIOOutputManualAlarm, record.channel,
+                       reinterpret_cast<uintptr_t>(&alarm));
+    if (!ExecuteLapi(&trigger)) {
+        DebugPrint(L"[DX-KORB] SetIOTrigger fail\n");
+        return false;
+    }
+    return true;
+}
+
+// Serves kExtendSwitchOutputs. All pins of the mask go into one alarm; an empty mask sends nothing.
+bool SwitchOutputsByMask(const DeviceRecord* record, const uint32_t* words, uint32_t* switched) {
+    if (switched != nullptr) {
+        *switched = 0;
+    }
+    if (record == nullptr || words == nullptr) {
+        return false;
+    }
+    ManualAlarmInput alarm{};
+    for (uint32_t pin = 0; pin < kSwitchMaskPins; ++pin) {
+        if ((words[0] & (1u << pin)) != 0) {
+            alarm.IDs[alarm.Num++] = pin + 1u;
+        }
+    }
+    alarm.AlarmAction = words[1] != 0 ? 1 : 0;
+    if (alarm.Num != 0 && !SwitchOutputs(*record, alarm)) {
+        return false;
+    }
+    if (switched != nullptr) {
+        *switched = alarm.Num;
+    }
+    return true;
+}
+
 }  // namespace
 
 IPCamIOCtrl::IPCamIOCtrl(const CameraContext& camera) : camera_(camera) {}
@@ -45,8 +103,12 @@
                flags);
 }
 
-bool IPCamIOCtrl::Extend(int32_t, void*, void*) {
+bool IPCamIOCtrl::Extend(int32_t command, void* data, void* extra) {
     DebugPrint(L"[DX-KORB] IOCtrl : Extend\n");
+    if (command == kExtendSwitchOutputs) {
+        return SwitchOutputsByMask(camera_.record, static_cast<const uint32_t*>(data),
+                                   static_cast<uint32_t*>(extra));
+    }
     return true;
 }
 
@@ -88,34 +150,12 @@
     if (camera_.record == nullptr) {
         return false;
     }
-    DebugPrint(L"[DX-KORB] IOCtrl : GetIOTrigger\n");
-    // A read first, as a check that the recorder answers.
-    LapiRequest check;
-    SetLoginInfo(&check, &camera_.record->login);
-    check.SetCommand(kCommandIOOutputBasicInfos, camera_.record->channel, 0);
-    if (!ExecuteLapi(&check)) {
-        DebugPrint(L"[DX-KORB] GetIOTrigger fail\n");
-        return false;
-    }
-
     ManualAlarmInput alarm{};
     alarm.Num = 1;
     // Pins count from 0 and the recorder's output IDs from 1, so pin 2 is output 3.
     alarm.IDs[0] = static_cast<uint32_t>(pin) + 1u;
     alarm.AlarmAction = value != 0 ? 1 : 0;
-    LapiRequest trigger;
-    trigger.SetLogin(camera_.record->address, camera_.record->userName, camera_.record->password,
-                     camera_.record->port);
-    trigger.SetChannelName(camera_.record->channelName);
-    // The request carries only the address of alarm, which must therefore stay alive until
-    // ExecuteLapi has returned.
-    trigger.SetCommand(kCommandIOOutputManualAlarm, camera_.record->channel,
-                       reinterpret_cast<uintptr_t>(&alarm));
-    if (!ExecuteLapi(&trigger)) {
-        DebugPrint(L"[DX-KORB] SetIOTrigger fail\n");
-        return false;
-    }
-    return true;
+    return SwitchOutputs(*camera_.record, alarm);
 }
 
 bool IPCamIOCtrl::GetIODetailSetting(void* io_info, HostWord, HostWord) {
